The colour checks on the printed grid draw it only at the sheet's top-left corner. A fill, shadow or picture that ignored the requested position would still pass, although a worksheet has its grid further down and to the right. Check the drop-shadow, shape and picture-zone styles at a position away from the corner too, and check that the margins left of and above the grid stay white there.

PrintedGridCells calls printing::Drawcrossword with 0, 0 and then reads sample points straight from the image through the at lambda. The header says that the two integers are the left edge of the grid's band and its top. With both at zero, an element drawn at x plus its cell offset and one drawn at the cell offset alone land on the same pixels. The checks therefore say a lot about colours and nothing about whether each element follows the position it is given.

The shadow check shows the gap. It samples (82, 42), and the DropShadow case expects kShadow there. If the shadow were painted without adding x and y, (82, 42) would still be dark and the case would pass. With the band at left 35 and top 90, the same check reads sheet pixel (117, 132). A shadow left behind at (82, 42) then misses the sample and the case fails. Likewise, the picture's far check at (510, 300) reads (545, 390), which still lies on the 612 by 792 sheet.

I prefer to give CellCase a position and let at add it, rather than write a separate test for a displaced grid. All the sample points and expected colours already exist, and they hold relative to the band's corner, so a second test would only repeat them with other numbers. The new members are left and top, both defaulting to 0, so the five present cases keep their initialisers and sample the same pixels as before. The wide grid probably fills its 500-dot band, so the band's corner should also be the grid's corner and no further horizontal offset is needed. A narrower grid is centred within the band and its picture may have another size, so I keep these cases to the wide one.

Three styles are worth repeating away from the corner, because they involve different elements: the drop shadow, the shape with its blue cell, and the picture zone, where the picture replaces the white fill and the black frame. I use 35 and 90 for all three. The two values differ, so swapping x and y is caught as well. 35 is also a realistic left edge: it is half of a 576-dot width, less half of the 500-dot band, less the three dots that gridBandLeft takes off when there is a picture.

A displaced grid also makes a new check possible, namely that nothing is painted outside it on the near sides. Ten points left of the band and ten points above it, which are sheet pixels (25, 290) and (235, 80), the image must still be white. At the sheet's corner those coordinates would be negative and pixelColor would have no valid pixel to return, so the check runs only when both left and top are at least 10. The comment on at has to say that the points count from the band's corner, because they are no longer always sheet coordinates.

@@ -80,6 +80,9 @@
     QColor shadow;       // below-right of the word's last cell, inside its offset box
     QColor firstCell;    // inside the word's first cell
     QColor tilde;        // inside the "~" cell
+    // Where the grid's band starts on the sheet (the sheet's corner by default).
+    int left = 0;
+    int top = 0;
 };
 
 // GoogleTest calls this overload when printing a parameter, so a failing case is shown by its
@@ -110,10 +113,18 @@
         // gr owns the surface from here on. sheet stays usable only while gr lives, which is why
         // the checks sit inside these braces.
         Graphics gr(std::move(surface));
-        printing::Drawcrossword(g, w, gr, 0, 0);
+        printing::Drawcrossword(g, w, gr, c.left, c.top);
         // Painting must end before the image is sampled.
         sheet->release();
-        const auto at = [&](int x, int y) { return nearest(sheet->image.pixelColor(x, y)); };
+        // Sample points and cell positions count from the band's top-left corner, wherever the
+        // case puts it on the sheet.
+        const auto at = [&](int x, int y) { return nearest(sheet->image.pixelColor(c.left + x, c.top + y)); };
+        // Away from the sheet's corner there is room to see that nothing is drawn before the band.
+        // At the corner itself these points would lie off the image.
+        if (c.left >= 10 && c.top >= 10) {
+            EXPECT_EQ(at(-10, 200), kWhite) << "left of the grid";
+            EXPECT_EQ(at(200, -10), kWhite) << "above the grid";
+        }
         // The point (82, 42) lies just past the last cell's corner at (80, 40), where a drop
         // shadow would fall.
         EXPECT_EQ(at(82, 42), c.shadow) << "shadow";
@@ -136,7 +147,12 @@
                       CellCase{"DropShadowWithShape", 0, 1, false, kWhite, kWhite, kWhite},
                       CellCase{"Blackouts", 1, 0, false, kWhite, kWhite, kWhite},
                       CellCase{"PlainGrid", 2, 0, false, kPicture, kWhite, kPicture},
-                      CellCase{"PictureZone", 2, 0, true, kPicture, kPicture, kPicture}),
+                      CellCase{"PictureZone", 2, 0, true, kPicture, kPicture, kPicture},
+                      // The same styles further down and to the right, as on a worksheet: shadow,
+                      // shape and picture all have to move with the grid.
+                      CellCase{"DropShadowOnThePage", 0, 0, false, kShadow, kWhite, kShadow, 35, 90},
+                      CellCase{"ShapeOnThePage", 0, 1, false, kWhite, kWhite, kWhite, 35, 90},
+                      CellCase{"PictureZoneOnThePage", 2, 0, true, kPicture, kPicture, kPicture, 35, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On a printable area smaller than the grid the picture stops at its edges.
